The tests of `util::resolved_path` leave parts of its contract unchecked. Relative paths are tried only by a path that climbs to the root first, so a result that ignores the working folder would still pass. No test resolves a result a second time, tries a relative path in a working folder that has been removed, or tries a long chain of links that is no loop. Lock files and other companions are named after this path, so a regression there could split the handles of one database. Please cover these cases and keep the existing checks.

`resolved_path` promises an absolute path with no dots and no symbolic links left in it, and whatever is named after a database file goes by that path. The tests compare one call's result with one expected string, for a list of path shapes and for two tables of cases. That is a sound base, but some of what the function promises is not exercised by it, and I want to close those gaps without loosening anything.

The weakest spot is the relative path. In the first test, the only relative shape is `paths.relative`, and `PathShapes` builds it by writing one `../` for each level of the working folder and then the absolute path without its leading slash. Such a path climbs to the root before it names anything. Since `/..` is `/`, code that wrongly started every relative path at the root would get the same answer.

A concrete input shows it. With a working folder of `/work/build`, `paths.relative` is `../../` followed by the temporary folder's path and `db.ombix`. Started at `/work/build` or at `/`, it ends at the same file, so the present comparison with `own` passes either way. With the working folder set to `sub` inside the temporary folder, the path `db.ombix` must give `m_dir + "/sub/db.ombix"`, while code that starts at the root would give `/db.ombix` and fail.

So the new test needs to change the working folder. The working folder belongs to the whole process, and other tests may depend on it, so it has to be restored even when an assertion leaves the test early. I use a small scoped class, `WorkingFolder`, which remembers the folder from `getcwd`, calls `chdir`, and goes back in its destructor. It throws if the change fails, because a constructor cannot use the `ASSERT_` macros. A failure to go back is reported with `ADD_FAILURE`, since throwing from a destructor would end the test program.

A forked child would also isolate the change, and the fork helpers are already included for `make_temp_dir`. However, a failed expectation in a child does not reach the parent's result; only an exit code does, so the message with the two differing paths would not count as a test failure by itself. The scoped class keeps ordinary expectations usable. The object is destroyed when the test body ends, which is before `TearDown` removes the folder.

The relative test enters `sub` through `folder_link`, because the result has to start at the folder's own path and not at the link by which the process came there. From there it tries a plain name, a missing folder followed by `..`, the file and two links in the folder above, a trailing slash, and a last `..`. I leave out a lone `.`, because the contract speaks of `x/.` and I prefer not to fix a spelling that it does not name directly.

The second gap is stability. If nothing is left in a result to resolve, then resolving the result must return it unchanged. This matters because a caller may well hand an already resolved path back to the function, and both calls have to lead to the same companions. At present each loop compares `util::resolved_path(c.path)` with `c.resolved` and stops there, so the promise is checked only where a result happens to be listed as an input too.

I put both comparisons into one fixture helper, `expect_resolved`, and use it in the first test and in both table loops. The original comparison stays exactly as strict, and the second one is added for each row. For example, `m_dir + "/folder_link/"` is expected to give `m_dir + "/"` today; afterwards, `m_dir + "/"` must also give `m_dir + "/"`, so a trailing slash that got lost or doubled on the second call would fail.

The rows hold up under this rule. The root stays the root, and the temporary folder's path comes from `realpath` in the fixture, so the results built on it contain no links above the test's own names. Results that name missing files are kept as written. Results that end in one slash keep it, since the function keeps one slash for a path that names a folder only. The helper also traces the path, so the first test's own trace needs to say only whether the file is made.

The third gap is the failure of a relative path when the working folder cannot be read. The function documents an `AccessError` for it. The test makes a folder, enters it, removes it and then resolves `db.ombix`; on Linux, `getcwd` fails in such a folder. I expect only the exception type here. Which path that error carries, and its text, are not stated by the contract, so pinning them would be a guess.

The last gap concerns the number of links. The loop test uses only real loops, `/a` with `/b` and `/self`, so an implementation that detected loops by remembering visited names would pass, although the contract speaks of more links than the kernel follows in one lookup. I therefore add numbered links, each leading to the one before it, from `1` down to the missing name `0`.

Link `16` must resolve to `m_dir + "/0"`, because a moderate chain is no loop, and link `64` must be refused with the same path and message checks as the loops. Linux gives up after 40 links, so 16 and 64 lie clearly on either side. I do not test the exact boundary: it is the system's number, and a test that fixes it would break for reasons that have nothing to do with this function. Adding `/64` to the existing list of names reuses the checks of `get_path()` and of the text.

No production code has to change, since each expectation follows from the documented behaviour of `resolved_path`. The only new include is `<stdexcept>`, for the exception that `WorkingFolder` throws. What remains to watch is that the new tests leave the process as they found it: the working folder is restored by scope, and the links and folders are made below `m_dir`, which the fixture already removes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -31,7 +32,36 @@
         util::remove_dir_recursive(m_dir);
     }
 
+    // `path` gives `resolved`, and so does `resolved` itself: a result has
+    // nothing left in it to resolve.
+    static void expect_resolved(const std::string& path, const std::string& resolved)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(util::resolved_path(path), resolved);
+        EXPECT_EQ(util::resolved_path(resolved), resolved) << "the result resolved again";
+    }
+
     std::string m_dir;
+};
+
+// Makes `dir` the process's working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir)
+    {
+        if (!::getcwd(m_before, sizeof m_before) || ::chdir(dir.c_str()) != 0)
+            throw std::runtime_error("chdir " + dir);
+    }
+    ~WorkingFolder()
+    {
+        if (::chdir(m_before) != 0)
+            ADD_FAILURE() << "chdir " << m_before;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    char m_before[PATH_MAX];
 };
 
 // Every path to one file resolves to the file's own, before the file exists
@@ -45,8 +75,8 @@
             std::ofstream(own).put('x');
         for (const std::string* path : {&paths.file, &paths.file_link, &paths.absolute_link, &paths.chain,
                                         &paths.folder_link, &paths.dotted, &paths.relative}) {
-            SCOPED_TRACE(*path + (made ? ", made" : ", not made"));
-            EXPECT_EQ(util::resolved_path(*path), own);
+            SCOPED_TRACE(made ? "made" : "not made");
+            expect_resolved(*path, own);
         }
     }
 }
@@ -70,10 +100,8 @@
         {m_dir + "/up/" + base + "/db.ombix", m_dir + "/db.ombix"},
         {m_dir + "/up/" + base + "/up", m_dir.substr(0, m_dir.rfind('/'))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(util::resolved_path(c.path), c.resolved);
-    }
+    for (const Case& c : cases)
+        expect_resolved(c.path, c.resolved);
 }
 
 // The kernel takes a name with a '/' after it for a folder only: so does the
@@ -106,10 +134,32 @@
         {m_dir + "/folder_link/", m_dir + "/"},
         {"/./", "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(util::resolved_path(c.path), c.resolved);
-    }
+    for (const Case& c : cases)
+        expect_resolved(c.path, c.resolved);
+}
+
+// A relative path starts at the working folder's own path, also where the
+// process came to that folder by a link.
+TEST_F(ResolvedPathTest, ARelativePathStartsAtTheWorkingFolder)
+{
+    const test::PathShapes paths(m_dir);
+    const WorkingFolder in_sub(m_dir + "/folder_link/sub");
+    expect_resolved("db.ombix", m_dir + "/sub/db.ombix");
+    expect_resolved("./none/../db.ombix", m_dir + "/sub/db.ombix");
+    expect_resolved("../db.ombix", paths.file);
+    expect_resolved("../link.ombix", paths.file);
+    expect_resolved("../folder_link/chain.ombix", paths.file);
+    expect_resolved("../db.ombix/", paths.file + "/");
+    expect_resolved("..", m_dir);
+}
+
+TEST_F(ResolvedPathTest, ARelativePathInARemovedFolderIsAnAccessError)
+{
+    const std::string gone = m_dir + "/gone";
+    ASSERT_TRUE(util::make_dir(gone));
+    const WorkingFolder in_gone(gone);
+    ASSERT_TRUE(util::remove_dir(gone));
+    EXPECT_THROW(util::resolved_path("db.ombix"), util::File::AccessError);
 }
 
 TEST_F(ResolvedPathTest, ALoopOfLinksIsAnAccessError)
@@ -117,7 +167,12 @@
     ASSERT_EQ(::symlink("b", (m_dir + "/a").c_str()), 0);
     ASSERT_EQ(::symlink("a", (m_dir + "/b").c_str()), 0);
     ASSERT_EQ(::symlink("self/db.ombix", (m_dir + "/self").c_str()), 0);
-    for (const char* name : {"/a", "/self"}) {
+    // A chain of 16 links is no loop; one of 64 is refused as a loop is, being
+    // more than the kernel follows in one lookup.
+    for (int n = 1; n <= 64; ++n)
+        ASSERT_EQ(::symlink(std::to_string(n - 1).c_str(), (m_dir + "/" + std::to_string(n)).c_str()), 0);
+    expect_resolved(m_dir + "/16", m_dir + "/0");
+    for (const char* name : {"/a", "/self", "/64"}) {
         const std::string path = m_dir + name;
         try {
             util::resolved_path(path);
